The Terms tests leave part of the documented contract unchecked. Nothing asks whether Version moves when the language switches, a table loads or the terms are cleared, or whether it stays put after a refused language name or a plain lookup. Also unpinned: what Clear forgets, that a later table cannot overwrite a key already loaded, and that LoadAll replaces earlier terms while keeping the language. A regression in any of these would leave stale or wrong text on screen unnoticed. Please cover these behaviours in the tests, without weakening any existing check.

Terms is a static table, and Version is how the rest of the program learns that a text already on screen may be out of date. It is documented as counting every change that can alter a looked-up text: a language switch, a load and a clear. The tests check what lookups return, but no test reads Version. If a switch stopped moving it, every check would still pass while a player kept seeing the old language.

The language test shows the gap well. It loads Hi, switches to SimplifiedChinese, and checks LanguageName and the text "你好呀". Then it tries "Chinese", "english", "" and "Language", and expects a false return and one "unknown language" error for each. All of this concerns the direct answers of Terms. Whether the successful switch announced itself, and whether the refused ones stayed quiet, is left open.

Three other promises matter to a caller in the same way. Clear is documented to forget every term and every reported miss and to go back to English, yet the fixture only uses it as cleanup. A key already loaded keeps its first texts, which matters when two tables share a key. LoadAll replaces the loaded terms but keeps the language. I treat these together with Version, because all of them concern the shared state after it changes.

The simplest way to test Version would be to save its value in a local variable before each step and compare afterwards. That needs two extra lines per step, and it is easy to compare with a value that is one step too old. I prefer a small fixture method, VersionMoved, which compares the current value with the one it saw last and then remembers the current one. Each call therefore covers exactly the steps since the previous call.

The starting value has to be taken in SetUp, after Terms::Clear. The clear there may itself move Version, and the counter is static, so it carries over from earlier tests. If the remembered value stayed at its initial 0, the first VersionMoved in a test could return true because of work done before the test began. Reading Version at the end of SetUp rules that out. TearDown needs no change, since the next SetUp takes a new reading.

I compare for inequality and do not expect an increase of exactly one. Version is said to count changes, but how many steps one load or one LoadAll takes is a detail of the implementation. LoadAll, for example, may well count its clearing and each table separately. Code that shows texts only needs to know that the number differs from the one it saw, so that is what the tests should require.

In the language test, one VersionMoved check after the load absorbs that change, and a second one after the switch must also be true. The value it leaves behind is the baseline for the loop. For the name "Chinese", the present lines get false and one error, and an implementation that moved Version anyway would pass. With the new check in the loop, that implementation fails, because a refused name is documented to change nothing. The check runs once per name, so a fault with a single name shows up too.

I leave some cases out on purpose. Switching to the language already in use, clearing an empty table, and loading a table without a Key column could each reasonably move Version or not. The documentation speaks of changes that can alter a text and does not settle these cases. A test that picked one answer would fix an accident of the implementation.

Lookups need the opposite check. If Get moved Version, a text that looks itself up again whenever the number changes would never settle. I cover Get, Format, Has and HasIn in one test, and I include a miss on Game_Nothing. The miss is the interesting one, because it has a side effect: Terms remembers the key so that it logs the error only once. Remembering that alters no text, so VersionMoved must return false after all five lookups.

For Clear, checking that the terms are gone is not enough. The test looks up Game_Nothing under TraditionalChinese, which logs one error for that language, and then clears. LanguageName must be "English" again, and Hi must have no text in any of the three languages. After that the test switches back to TraditionalChinese before repeating the lookup. Without that switch, the second lookup would run in English and log an error even if the old record had survived. With it, the count of matching errors reaches 2 only if Clear really forgot the miss.

For two tables, I load first.tsv with A as "first" and then second.tsv with A as "second" and a new key B. The second load returns false and logs one duplicate-key error that names second.tsv:2. A must still read "first", and "一" in TraditionalChinese, while B reads "b". This is also the most useful place for a Version check on a failed load. The return value is false, yet B has just become available, so Version has to move. Code that skipped the count on a false return would be caught here.

For LoadAll, I preload Two_Lines with stale texts, along with a key Before_LoadAll that the fixture folder should not contain, and switch to SimplifiedChinese. If LoadAll merged its tables into the old terms, Two_Lines would keep "旧" and the folder's own row would be logged as a further duplicate. When it replaces them, Two_Lines reads "第一行\n第二行" and only the folder's own two faulty lines are logged. The count of 2 and the expected text depend on the files in that fixture folder, so they have to agree with the test that already reads it.

That test follows the established handling of the content folder: it saves the setting, points it at the fixtures, loads, and restores it before any check that could leave the test early. LoadAll returns false here because of the faulty lines, and I state that with EXPECT_FALSE, which does not end the test. LanguageName must still be "SimplifiedChinese" afterwards, and VersionMoved must be true. I also considered a shared helper for switching folders, but that would rewrite tests that have nothing to do with this gap.

No existing expectation is removed or loosened, and Terms itself stays as it is. The new checks use only members it already declares, and each one follows from its documented behaviour or from message texts the tests already rely on. The comment at the top describes how the tests observe the table, so it should also say that Version is watched and why. Without that, a bare VersionMoved check in the language test would puzzle the next reader.

@@ -4,7 +4,9 @@
  * fixture clears it around each test, and loops that load again clear it themselves. A failed load
  * or language switch is expected to show twice, as a false return and as a logged error, which a
  * LogCapture counts while it is in scope. Lookups made after a failed load show which rows were
- * kept all the same.
+ * kept all the same. Code that shows texts watches Version to know when to look them up again, so
+ * the tests also check that it moves with a switch, a load or a clear, and that it stays where it
+ * is after a refused switch or a mere lookup.
  */
 #include "platform/text/terms.h"
 
@@ -21,8 +23,22 @@
 
 class TermsTest : public testing::Test {
 protected:
-    void SetUp() override { Terms::Clear(); }
+    void SetUp() override {
+        Terms::Clear();
+        seenVersion_ = Terms::Version();
+    }
     void TearDown() override { Terms::Clear(); }
+
+    // Whether Terms::Version() differs from its value at the previous call or, for the first call
+    // in a test, at the end of SetUp. By how much it differs is not looked at.
+    bool VersionMoved() {
+        const unsigned before = seenVersion_;
+        seenVersion_ = Terms::Version();
+        return seenVersion_ != before;
+    }
+
+private:
+    unsigned seenVersion_ = 0;
 };
 
 TEST_F(TermsTest, ReadsColumnsByHeaderNameSkippingCommentsAndBlankLines) {
@@ -53,7 +69,9 @@
 TEST_F(TermsTest, LanguageIsSwitchedByNameOnly) {
     Terms::LoadFromText("t.tsv", std::string(kHeader) + "Hi\tHello\t你好\t你好呀\n");
     EXPECT_EQ(Terms::LanguageName(), "English");
-    ASSERT_TRUE(Terms::SetLanguage("SimplifiedChinese"));
+    EXPECT_TRUE(VersionMoved());  // by the load
+    ASSERT_TRUE(Terms::SetLanguage("SimplifiedChinese"));
+    EXPECT_TRUE(VersionMoved());  // by the switch
     EXPECT_EQ(Terms::LanguageName(), "SimplifiedChinese");
     EXPECT_EQ(Terms::Get("Hi"), "你好呀");
 
@@ -64,6 +82,7 @@
         LogCapture log;
         EXPECT_FALSE(Terms::SetLanguage(name));
         EXPECT_EQ(log.Count(LogLevel::Error, "unknown language"), 1);
+        EXPECT_FALSE(VersionMoved()) << name;
     }
     EXPECT_EQ(Terms::LanguageName(), "SimplifiedChinese");
     EXPECT_TRUE(Terms::HasIn("Hi", "English"));
@@ -89,6 +108,58 @@
     // second report.
     EXPECT_EQ(Terms::Get("Game_Nothing"), "Game_Nothing");
     EXPECT_EQ(log.Count(LogLevel::Error, "TraditionalChinese text for \"Game_Nothing\""), 1);
+}
+
+TEST_F(TermsTest, LookupsDoNotMoveTheVersion) {
+    Terms::LoadFromText("t.tsv", std::string(kHeader) + "Mails\t{0} mails\t\t\n");
+    ASSERT_TRUE(VersionMoved());
+    LogCapture log;
+    EXPECT_EQ(Terms::Get("Mails"), "{0} mails");
+    EXPECT_EQ(Terms::Format("Mails", {"3"}), "3 mails");
+    EXPECT_TRUE(Terms::Has("Mails"));
+    EXPECT_FALSE(Terms::HasIn("Mails", "SimplifiedChinese"));
+    // A miss is remembered so that it is logged only once, but that alters no text.
+    EXPECT_EQ(Terms::Get("Game_Nothing"), "Game_Nothing");
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Game_Nothing\""), 1);
+    EXPECT_FALSE(VersionMoved());
+}
+
+TEST_F(TermsTest, ClearForgetsTermsLanguageAndReportedMisses) {
+    Terms::LoadFromText("t.tsv", std::string(kHeader) + "Hi\tHello\t你好\t你好呀\n");
+    ASSERT_TRUE(Terms::SetLanguage("TraditionalChinese"));
+    ASSERT_TRUE(VersionMoved());
+    LogCapture log;
+    EXPECT_EQ(Terms::Get("Game_Nothing"), "Game_Nothing");
+    EXPECT_EQ(log.Count(LogLevel::Error, "TraditionalChinese text for \"Game_Nothing\""), 1);
+
+    Terms::Clear();
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(Terms::LanguageName(), "English");
+    for (std::string_view language : {"English", "TraditionalChinese", "SimplifiedChinese"}) {
+        EXPECT_FALSE(Terms::HasIn("Hi", language)) << language;
+    }
+
+    // Misses are recorded per language, so only a second miss in the same language shows that the
+    // first one was forgotten.
+    ASSERT_TRUE(Terms::SetLanguage("TraditionalChinese"));
+    EXPECT_EQ(Terms::Get("Game_Nothing"), "Game_Nothing");
+    EXPECT_EQ(log.Count(LogLevel::Error, "TraditionalChinese text for \"Game_Nothing\""), 2);
+}
+
+TEST_F(TermsTest, LaterTableAddsKeysButKeepsTheFirstTexts) {
+    ASSERT_TRUE(Terms::LoadFromText("first.tsv", std::string(kHeader) + "A\tfirst\t一\t一\n"));
+    ASSERT_TRUE(VersionMoved());
+    LogCapture log;
+    EXPECT_FALSE(Terms::LoadFromText("second.tsv",
+                                     std::string(kHeader) + "A\tsecond\t二\t二\nB\tb\t乙\t乙\n"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "second.tsv:2 (key \"A\"): duplicate key"), 1);
+    // The load failed, yet B has a text now that it lacked before.
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(Terms::Get("A"), "first");
+    EXPECT_EQ(Terms::Get("B"), "b");
+    ASSERT_TRUE(Terms::SetLanguage("TraditionalChinese"));
+    EXPECT_EQ(Terms::Get("A"), "一");
 }
 
 TEST_F(TermsTest, TableProblemsNameFileLineAndKeyAndLoadingGoesOn) {
@@ -178,6 +249,28 @@
     EXPECT_FALSE(Terms::Has("Only_English"));
 }
 
+TEST_F(TermsTest, LoadAllReplacesTheLoadedTermsAndKeepsTheLanguage) {
+    // Two_Lines is also a key of the fixture tables, Before_LoadAll is not.
+    Terms::LoadFromText("old.tsv", std::string(kHeader) +
+                                       "Two_Lines\tstale\t舊\t旧\nBefore_LoadAll\tgone\t無\t无\n");
+    ASSERT_TRUE(Terms::SetLanguage("SimplifiedChinese"));
+    ASSERT_TRUE(VersionMoved());
+
+    auto savedContent = Files::ContentFolder();
+    Files::SetContentFolder(TRIWORD_TEST_DIR "/fixtures/services");
+    LogCapture log;
+    EXPECT_FALSE(Terms::LoadAll());
+    Files::SetContentFolder(savedContent);
+
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(Terms::LanguageName(), "SimplifiedChinese");
+    EXPECT_FALSE(Terms::HasIn("Before_LoadAll", "English"));
+    // Had the old terms stayed, Two_Lines would keep its stale text and be logged as a duplicate
+    // on top of the two faulty lines of the fixture tables.
+    EXPECT_EQ(Terms::Get("Two_Lines"), "第一行\n第二行");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(TermsTest, LoadAllWithoutTablesIsAnError) {
     auto savedContent = Files::ContentFolder();
     Files::SetContentFolder(TRIWORD_TEST_DIR "/fixtures/services/Data");
